A _NET_FRAME_EXTENTS value with more than four numbers is currently reported as a valid frame built from its first four. Watchers are promised std::nullopt for a value that is not four numbers, so such values should not be reported as margins that place the window wrongly.

WindowManager promises that a watcher gets std::nullopt when the manager sets a value that is not four numbers. FrameOf tries to keep that promise by rejecting any vector whose size is not 4. However, both reads that feed it, frameReading_ and ReadFrame, ask for exactly 4 items. X returns no more items than were asked for, so a longer property is cut to its first four before FrameOf sees it. The size check can therefore catch a value that is too short, but not one that is too long. TakeItems is documented to give nothing only for a missing property or a wrong type or format, so it probably does not reject the cut value either.

Take a property holding 0, 0, 28, 0, 7. At present FrameOf receives 0, 0, 28, 0 and returns QMargins(0, 28, 0, 0), which looks like an ordinary title bar. When five items are asked for, FrameOf receives all five, the size differs from 4 and the result is std::nullopt. A correct value of 0, 0, 28, 0 still arrives as four items, because asking for more than the property holds returns only what is there, so it still gives QMargins(0, 28, 0, 0).

One extra item is enough, since FrameOf only has to learn that the value is longer than a frame. A property of twelve numbers arrives as five and is rejected as well. The alternative is to look at the bytes left over in the reply, but TakeItems hands back only the items, so that would mean changing a helper shared with other properties. Both reads need the same count, otherwise the same property would be judged differently depending on which of them read it. I therefore give the number of sides and the number of items to ask for one name each, beside FrameOf, with a comment explaining why they differ.

A test should set a five-number property on a watched window and expect std::nullopt from the callback, then set a four-number one and expect its margins. A three-number value should still give std::nullopt. It is also worth setting the five-number value before the window is watched, so that ReadFrame is covered as well as frameReading_.

@@ -26,8 +26,13 @@
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top and bottom.
+constexpr std::uint32_t kFrameSides = 4;
+// One item more than a frame has: a longer value then shows as such, where one cut down to
+// its first four items would pass for a frame.
+constexpr std::uint32_t kFrameItemsAsked = kFrameSides + 1;
+
 std::optional<QMargins> FrameOf(const std::optional<std::vector<std::uint32_t>>& extents) {
-    if (!extents || extents->size() != 4) {
+    if (!extents || extents->size() != kFrameSides) {
         return std::nullopt;
     }
     const auto side = [&](std::size_t i) { return static_cast<int>((*extents)[i]); };
@@ -41,7 +46,7 @@
       root_(xcb_setup_roots_iterator(xcb_get_setup(&connection_)).data->root),
       atoms_(connection_, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_FRAME_EXTENTS",
                            "_NET_REQUEST_FRAME_EXTENTS"}),
-      frameReading_(connection_, XCB_ATOM_CARDINAL, 4,
+      frameReading_(connection_, XCB_ATOM_CARDINAL, kFrameItemsAsked,
                     [this](const std::optional<std::vector<std::uint32_t>>& extents) {
                         if (told_) {
                             told_(FrameOf(extents));
@@ -137,9 +142,9 @@
 }
 
 std::optional<QMargins> X11WindowManager::ReadFrame() const {
-    return FrameOf(TakeItems(
-        connection_, AskItems(connection_, watched_, atoms_[kFrameExtents], XCB_ATOM_CARDINAL, 4),
-        XCB_ATOM_CARDINAL));
+    const xcb_get_property_cookie_t asked =
+        AskItems(connection_, watched_, atoms_[kFrameExtents], XCB_ATOM_CARDINAL, kFrameItemsAsked);
+    return FrameOf(TakeItems(connection_, asked, XCB_ATOM_CARDINAL));
 }
 
 } // namespace timer
